The plate-box tests in the commandes test file write the full name of every ticked box, so the same "CheckBox" prefix fills the cases and hides the value and letter that tell the boxes apart. A misspelt name is also ignored without a word. In a case that expects a refusal, the test can then still pass while ticking fewer boxes than it lists.

Let the cases name a box by its value and letter alone, with the prefix spelt in one place. A name that matches no box should fail the test and say which name it is. Keep every existing check.

The draw-reading cases go through Relever, which takes a set of full box names and answers RelevePlaques by looking up CasesPlaques[index].Nom in that set. Each case therefore spells complete names. The four non-empty calls hold 25 names between them, all starting with "CheckBox". The walk-order test spells the same prefix once more when it builds attendu.

The repetition costs more than typing. In a case such as "CheckBox25a", "CheckBox25b", "CheckBox1a", the useful information is that both copies of 25 are ticked, and that sits in the last characters of each literal. The names are long enough that the calls wrap over two lines, and the seven-box case wraps over four. The comment beside that case already speaks of 1a, 1b, 2a and so on, which suggests that the short form is the natural one here.

The second weakness is admitted in the comment above Relever: a name matching no box is silently never ticked. For the two cases that expect six plates this is harmless, because five ticks give std::nullopt and the comparison fails. For the refusals it is not. If "CheckBox5a" were written "CheckBox5c" in the five-box case, only four boxes would be ticked, the result would still be std::nullopt, and the test would pass on an input it does not describe.

The seven-box case has the same hole in one spot. Its set holds 1a to 3b, then 4a, then 100b, and 100b is there to show that the walk stops before reaching it. If that last name were misspelt, 4a would still be the seventh ticked box, lues.back() would still be 6, and the test would pass without any later ticked box to skip. Misspelling 4a itself would be caught, since 100b would become the seventh ticked box and the last index asked would be 27.

I settle on a short notation made of the value and the letter, and one function, NomCase, that turns "100a" into "CheckBox100a". The walk-order test uses it too, so the prefix is spelt once in the code. That test keeps its strength: the expected name is still built from the value, the parity of k and a literal prefix written in the test, not from the name the header computes. The local attendu is no longer needed, and the comparison fits on one line.

For the lookup I prefer to resolve each short name to its index before the walk, instead of prefixing the names and keeping the string comparison inside the callback. Prefixing alone would shorten the literals but leave the silent misspelling in place. Resolving first gives a natural point at which an unknown name is noticed, and the callback then only asks whether the index is in a set of integers. IndexCase does this with std::find_if over CasesPlaques, and the <algorithm> header is already included.

When no box matches, IndexCase calls ADD_FAILURE with the full name and returns the distance to the end of the array, which is NbCases. RelevePlaques only asks for indices below NbCases, so that value ticks nothing and cannot be mistaken for a real box. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function. The walk still runs afterwards, so a typo in a six-plate case reports both the bad name and the mismatch it causes.

Taking the draw of 100a, 3a, 25b, 1b, 7a and 50a as an example, the present code matches six full names during the walk and yields 1, 3, 7, 25, 50, 100. With the short names, the same six boxes become six indices, the walk visits them in the same order, and the result is the same. With "5c" in place of "5a" in the five-box case, the present style of lookup returns std::nullopt and passes. The new lookup also returns std::nullopt, but the test fails with "no box is named CheckBox5c".

Relever keeps its optional lues argument and its recording of every index asked, so the check on the seventh box still observes the walk itself. The lookup happens before RelevePlaques is called and pushes nothing into lues. The empty call Relever({}) also stays valid: the loop over names does nothing, no box is ticked, and the refusal is expected as before. The parameter stays a std::set of strings, so a name listed twice still counts once.

Three pieces of text have to follow. The opening comment says that Relever answers from a set of box names, and it should now mention the short form. The comment about misspelt names being silently ignored becomes false and gives way to one on IndexCase that states the failure. The comment and message in the seven-box case name CheckBox100b and CheckBox4a, and I bring them to the same notation as the literals beside them.

I do not add a test for the unknown-name failure itself. It would need the gtest facility for expecting a failure, which is a lot of machinery for a helper of this size. What matters is that the existing checks keep their values: the two sorted draws, the three refusals, the last index 6, and the box names in walk order. Only the tests are affected, because RelevePlaques and CasesPlaques are used exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the 28 plate boxes, the reading of ticked boxes into a draw, and the French text shown
- * for progress and answers. Relever stands in for the window by answering from a set of box names,
- * and Bloc chains Resoudre and LignesReponse so that a whole answer compares as a list of lines.
+ * for progress and answers. Relever stands in for the window by answering from a set of boxes
+ * written short ("100a"), and Bloc chains Resoudre and LignesReponse so that a whole answer
+ * compares as a list of lines.
  */
 #include "commandes/Commandes.h"
 
@@ -14,14 +15,18 @@
 namespace commandes {
 namespace {
 
+    // The full name of the box written short as its value and letter: "CheckBox100a" for "100a".
+    std::string NomCase(const std::string &abrege)
+    {
+        return "CheckBox" + abrege;
+    }
+
     TEST(CasesPlaques, WalkOrderIsIncreasingValueABeforeB)
     {
         std::set<std::string> noms;
         for (int k = 0; k < NbCases; ++k) {
             const CasePlaque &c = CasesPlaques[k];
-            const std::string attendu
-                = "CheckBox" + std::to_string(c.Valeur) + (k % 2 == 0 ? "a" : "b");
-            EXPECT_EQ(c.Nom, attendu);
+            EXPECT_EQ(c.Nom, NomCase(std::to_string(c.Valeur) + (k % 2 == 0 ? "a" : "b")));
             if (k > 0) {
                 // Equality is allowed because the a and b boxes of a pair share a value.
                 EXPECT_LE(CasesPlaques[k - 1].Valeur, c.Valeur);
@@ -33,40 +38,49 @@
         EXPECT_EQ(noms.size(), 28U);
     }
 
-    // A name matching no box is silently never ticked, so a misspelt one lowers the count. lues
-    // receives the indices in the order they are asked.
+    // The walk index of the box written short as `abrege`: 0 for "1a". A name matching no box fails
+    // the test and gives NbCases, an index the walk never asks.
+    int IndexCase(const std::string &abrege)
+    {
+        const std::string nom = NomCase(abrege);
+        const auto trouvee = std::find_if(CasesPlaques.begin(), CasesPlaques.end(),
+            [&](const CasePlaque &c) { return c.Nom == nom; });
+        if (trouvee == CasesPlaques.end())
+            ADD_FAILURE() << "no box is named " << nom;
+        return static_cast<int>(trouvee - CasesPlaques.begin());
+    }
+
+    // Reads a draw with the boxes written short in `abreges` ticked. lues receives the indices in
+    // the order they are asked.
     std::optional<jeu::Tirage> Relever(
-        const std::set<std::string> &cochees, std::vector<int> *lues = nullptr)
+        const std::set<std::string> &abreges, std::vector<int> *lues = nullptr)
     {
+        std::set<int> cochees;
+        for (const std::string &abrege : abreges)
+            cochees.insert(IndexCase(abrege));
         return RelevePlaques([&](int index) {
             if (lues)
                 lues->push_back(index);
-            return cochees.count(CasesPlaques[index].Nom) > 0;
+            return cochees.count(index) > 0;
         });
     }
 
     TEST(RelevePlaques, SixBoxesGiveSortedPlates)
     {
-        EXPECT_EQ(Relever({"CheckBox100a", "CheckBox3a", "CheckBox25b", "CheckBox1b", "CheckBox7a",
-                      "CheckBox50a"}),
+        EXPECT_EQ(Relever({"100a", "3a", "25b", "1b", "7a", "50a"}),
             (jeu::Tirage {1, 3, 7, 25, 50, 100}));
-        EXPECT_EQ(Relever({"CheckBox25a", "CheckBox25b", "CheckBox1a", "CheckBox2a", "CheckBox3a",
-                      "CheckBox4a"}),
+        EXPECT_EQ(Relever({"25a", "25b", "1a", "2a", "3a", "4a"}),
             (jeu::Tirage {1, 2, 3, 4, 25, 25}));
     }
 
     TEST(RelevePlaques, WrongCountIsRefusedAndTheWalkStopsAtTheSeventh)
     {
-        EXPECT_EQ(Relever({"CheckBox1a", "CheckBox2a", "CheckBox3a", "CheckBox4a", "CheckBox5a"}),
-            std::nullopt);
+        EXPECT_EQ(Relever({"1a", "2a", "3a", "4a", "5a"}), std::nullopt);
         EXPECT_EQ(Relever({}), std::nullopt);
         std::vector<int> lues;
-        EXPECT_EQ(Relever({"CheckBox1a", "CheckBox1b", "CheckBox2a", "CheckBox2b", "CheckBox3a",
-                              "CheckBox3b", "CheckBox4a", "CheckBox100b"},
-                      &lues),
-            std::nullopt);
-        // Indices 0 to 6 are 1a, 1b, 2a, 2b, 3a, 3b, 4a, so CheckBox100b is never asked.
-        EXPECT_EQ(lues.back(), 6) << "CheckBox4a is the seventh ticked box";
+        EXPECT_EQ(Relever({"1a", "1b", "2a", "2b", "3a", "3b", "4a", "100b"}, &lues), std::nullopt);
+        // Indices 0 to 6 are 1a, 1b, 2a, 2b, 3a, 3b, 4a, so 100b is never asked.
+        EXPECT_EQ(lues.back(), 6) << "4a is the seventh ticked box";
     }
 
     TEST(Textes, ProgressLines)
